Assistive tools cannot follow a user through the self-drawn menus. When the highlight moves to another header or row, nothing tells them. Asking a bar or drop-down for its focused object does not lead to the highlighted entry, and the active header is not reported as focused. A drop-down also does not name the entry that opens it as its parent.

Announce highlight moves and the opening and closing of drop-downs. When one closes under a still highlighted entry, focus should return there. Focus queries should reach the innermost highlighted entry, and parents should lead back to the bar.

The interfaces for the self-drawn menus answer questions well enough, but a screen reader mostly works from events and from the focused object. Here the entries are painted and are not widgets, so Qt cannot report focus inside them on its own. The menus have to do what QMenu does for its actions: send a focus event when the current entry changes, and answer focus queries with that entry.

In the present lines `TMenuEntryAccessible::focusChild` returns `nullptr` in every case, even when the entry's sub-menu is open and has a highlighted row. `TEntryHostAccessible` takes both `focusChild` and `parent` from `QAccessibleWidget`. That base class knows about widgets, so at best it answers with the menu widget itself and cannot name a header or a row.

`THeaderAccessible::state` has a related gap. It sets `hotTracked` and `selected` when `ActiveColumn()` equals the header's index, but leaves `focused` false. If I send a focus event for a header that then denies having focus, a careful client may discard the event. So `focused` joins the other two flags, and they share one condition.

The harder question is how to notice that the highlight moves. `TZk5PopupMenu` and `TZk5MainMenu` expose `HotRow()` and `ActiveColumn()` but declare no signal for a change, and I want to keep this work inside the accessibility code. An event filter on the widget is the natural hook. Filtering mouse and key events would mean guessing which of them matter, and it would miss a highlight that is set from another window in the menu chain.

Paint events are a better cue. The highlight has its own colours, so the widget has to repaint when it moves, whatever the cause. Show and hide events complete the set, because a hidden menu no longer paints. The filter returns what `QObject::eventFilter` returns, so it does not swallow any event.

A filter runs before the widget has handled the event, and calling into the accessibility bridge in the middle of painting is unwise. The announcement therefore goes through `Later`, with the watcher itself as the context object. Qt drops the queued call if the watcher is destroyed first, which makes capturing `this` safe. A pending flag folds a burst of paints into one call, and a repaint that leaves both highlight and visibility alone sends nothing.

When the call runs, it compares the current highlight and visibility with the values it last announced. Take a visible drop-down whose `HotRow()` goes from 0 to 2. Under the present lines no event follows and `focusChild` on the drop-down gives the menu widget or null. With the new lines rows 0 and 2 each get a state change event, row 2 gets a focus event, and `focusChild` returns row 2 unless that row has an open sub-menu with a highlight of its own.

The highlight functions give -1 while the menu is hidden or gone, and `child(-1)` is null, so the sending helpers need only one null test. Hiding a menu therefore counts as losing the highlight. If the same row is highlighted when the menu opens again, and the event loop has run in between, it is announced anew. For a drop-down the opening event comes before the focus event, and the closing event comes after the old row's state change.

Focus queries have to descend. Suppose the bar's `ActiveColumn()` is 0 and its drop-down is visible with `HotRow()` 1. The host asks header 0 for its own `focusChild`, which asks the drop-down and gets row 1, so the bar answers with row 1. If no row is highlighted, the drop-down may answer with itself. The entry turns that answer into null, and the header stays the innermost result.

The way up is also broken at present. An entry presents its sub-menu as its child, yet the sub-menu inherits its parent from `QAccessibleWidget`, which for a top-level window is the application. A reader that climbs from a focused row would never learn under which header it stands. `parent` now returns the opening entry when there is one and falls back to the base class otherwise, so a menu shown on its own keeps its present answer.

I considered `ParentMenu()` for finding that entry, but it returns a `TZk5PopupMenu*` and so cannot name a header of the bar. Each drop-down is owned through a `unique_ptr` in a `TZk5PopupMenuItem` or a `TZk5Menu`, so I search the existing menus for the entry that owns it. The search runs over all widgets, which is acceptable for a call this infrequent. It starts with a `qobject_cast` on the drop-down, which fails once its destructor has reached the `QWidget` part, and then the base class answers as it does now.

The same lookup solves the closing case. When a sub-menu closes and its row stays highlighted, the parent menu's highlight has not changed, so the parent's watcher has nothing to say and the reader would be left on a hidden row. The closing menu therefore sends a focus event for its opener, provided that the opener is visible and reports itself as focused. The visibility test matters after a row has run, since the whole chain is hidden then and an old hot row may still be set.

Lifetimes need some care. The watcher is a member of the host and is declared last, so it is destroyed before the entry map and the functions it relies on. It reaches entries through the host's `child`, so events carry the same registered interfaces that a client gets by walking the tree. `FMenu` is a `QPointer`, in line with how the other deferred calls treat widgets.

A test can install an update handler with `QAccessible::installUpdateHandler`, query the interface of a shown drop-down, move the highlight, process events and expect one focus event for the right row. Further checks should pin down that a plain repaint sends nothing, that closing a sub-menu returns focus to its highlighted opener, and that the bar's `focusChild` reaches a row in the open drop-down. Two more should confirm that the drop-down's `parent()` is the header's interface and that an active header reports `focused`.

@@ -4,7 +4,8 @@
  * for itself, a menu bar or drop-down gets a host. The host makes child entries on demand, which
  * are known by widget and index and read their state afresh from the widget. Presses are posted
  * through Later and hold guarded pointers, since widget and interface may be gone by the time they
- * run.
+ * run. Each host also watches its widget and announces when the highlight moves or a drop-down
+ * opens or closes, so that a reader can follow the user through the menus.
  */
 #include "ui/core/MSelfDrawnAccessible.h"
 
@@ -12,6 +13,8 @@
 #include <QAction>
 #include <QAccessibleActionInterface>
 #include <QAccessibleWidget>
+#include <QApplication>
+#include <QEvent>
 #include <QMetaObject>
 #include <QPointer>
 #include <QWindow>
@@ -31,7 +34,8 @@
 QString PlainCaption(const QString& caption) { return RemoveAcceleratorMarkers(caption).replace("&&", "&"); }
 
 // Actions run after the accessibility call has returned: a row may open a modal dialog, and the
-// caller waits for its answer.
+// caller waits for its answer. Announcements wait likewise, until the widget has handled the event
+// that gave rise to them.
 template <typename F>
 void Later(QObject* context, F f) {
   // Queued on the context object, so Qt drops the call if that object is destroyed first.
@@ -70,7 +74,15 @@
   QObject* object() const override { return nullptr; }
   QWindow* window() const override { return FOwner ? FOwner->window()->windowHandle() : nullptr; }
   QAccessibleInterface* parent() const override { return QAccessible::queryAccessibleInterface(FOwner.data()); }
-  QAccessibleInterface* focusChild() const override { return nullptr; }
+  // The highlighted entry inside the open sub-menu, if there is one. A sub-menu without a highlight
+  // may answer with itself; then this entry is still the innermost one, and the answer is null.
+  QAccessibleInterface* focusChild() const override {
+    QWidget* sub = SubMenuOf();
+    if (!sub || !sub->isVisible()) return nullptr;
+    QAccessibleInterface* menu = QAccessible::queryAccessibleInterface(sub);
+    QAccessibleInterface* inner = menu ? menu->focusChild() : nullptr;
+    return inner == menu ? nullptr : inner;
+  }
   QAccessibleInterface* childAt(int, int) const override { return nullptr; }
   // The sub-menu, if there is one, is the single child, and it answers with its own interface.
   int childCount() const override { return SubMenuOf() ? 1 : 0; }
@@ -189,7 +201,8 @@
     s.disabled = header->MenuItem && !header->MenuItem->isEnabled();
     s.invisible = !Bar()->isVisible();
     s.focusable = true;
-    s.hotTracked = s.selected = Bar()->ActiveColumn() == FIndex;
+    // The active header is announced as the focus, so it has to report itself as focused too.
+    s.hotTracked = s.focused = s.selected = Bar()->ActiveColumn() == FIndex;
     s.hasPopup = header->DropDown != nullptr;
     // Expanded means that its drop-down is on screen now.
     s.expanded = header->DropDown && header->DropDown->isVisible();
@@ -218,6 +231,107 @@
   }
 };
 
+// The entry of a bar or a drop-down at an index, through the interface of its host.
+QAccessibleInterface* EntryOf(QWidget* menu, int index) {
+  QAccessibleInterface* host = QAccessible::queryAccessibleInterface(menu);
+  return host ? host->child(index) : nullptr;
+}
+
+// The entry that opens a drop-down; null for a bar and for a menu shown on its own. A drop-down
+// cannot name a header as its opener, so the menus are searched for the entry that owns it.
+QAccessibleInterface* OpenerOf(QWidget* w) {
+  // The cast fails for a drop-down whose own part is destroyed already; nothing is searched then.
+  const auto* dropDown = qobject_cast<TZk5PopupMenu*>(w);
+  if (!dropDown) return nullptr;
+  const QWidgetList widgets = QApplication::allWidgets();
+  for (QWidget* candidate : widgets) {
+    if (const auto* menu = qobject_cast<TZk5PopupMenu*>(candidate)) {
+      for (int i = 0; i < menu->ItemCount(); ++i) {
+        const TZk5PopupMenuItem* item = menu->Items(i);
+        if (item && item->SubMenu.get() == dropDown) return EntryOf(candidate, i);
+      }
+    } else if (const auto* bar = qobject_cast<TZk5MainMenu*>(candidate)) {
+      for (int i = 0; i < bar->MenuCount(); ++i) {
+        const TZk5Menu* header = bar->Menus(i);
+        if (header && header->DropDown.get() == dropDown) return EntryOf(candidate, i);
+      }
+    }
+  }
+  return nullptr;
+}
+
+// Announces the highlight of one bar or drop-down as it moves, and a drop-down's opening and
+// closing. The widgets have no signal for this, but a moved highlight has to be painted, so paint
+// events are the cue, together with show and hide.
+class THighlightWatcher final : public QObject {
+ public:
+  // highlight gives the index of the highlighted entry or -1; entryAt gives null for -1.
+  THighlightWatcher(QWidget* menu, std::function<int()> highlight,
+                    std::function<QAccessibleInterface*(int)> entryAt)
+      : FMenu(menu), FHighlight(std::move(highlight)), FEntryAt(std::move(entryAt)) {
+    menu->installEventFilter(this);
+  }
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    // One waiting call is enough for any number of events; it looks at the state it then finds.
+    if (!FPending && (type == QEvent::Paint || type == QEvent::Show || type == QEvent::Hide)) {
+      FPending = true;
+      // The watcher is the context object, so the call is dropped if the watcher goes first.
+      Later(this, [this] { Announce(); });
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void Announce() {
+    FPending = false;
+    QAccessibleInterface* menu = FMenu ? QAccessible::queryAccessibleInterface(FMenu.data()) : nullptr;
+    if (!menu) return;
+    const bool popup = menu->role() == QAccessible::PopupMenu;
+    const bool wasShown = std::exchange(FShown, FMenu->isVisible());
+    const int before = std::exchange(FAnnounced, FHighlight());
+    if (popup && FShown && !wasShown) Send(menu, QAccessible::PopupMenuStart);
+    if (before != FAnnounced) {
+      SendHighlightChange(FEntryAt(before));
+      SendHighlightChange(FEntryAt(FAnnounced));
+      Send(FEntryAt(FAnnounced), QAccessible::Focus);
+    }
+    if (popup && wasShown && !FShown) {
+      Send(menu, QAccessible::PopupMenuEnd);
+      ReturnFocus();
+    }
+  }
+  // An opener that kept its highlight while its sub-menu was open has no move of its own to
+  // announce, so the closing sub-menu hands the focus back to it.
+  void ReturnFocus() {
+    QAccessibleInterface* opener = OpenerOf(FMenu.data());
+    if (!opener) return;
+    const QAccessible::State s = opener->state();
+    if (s.focused && !s.invisible) Send(opener, QAccessible::Focus);
+  }
+  // Both helpers take null for "no entry" and then send nothing.
+  static void Send(QAccessibleInterface* target, QAccessible::Event type) {
+    if (!target) return;
+    QAccessibleEvent event(target, type);
+    QAccessible::updateAccessibility(&event);
+  }
+  static void SendHighlightChange(QAccessibleInterface* entry) {
+    if (!entry) return;
+    QAccessible::State changed;
+    changed.hotTracked = changed.focused = changed.selected = true;
+    QAccessibleStateChangeEvent event(entry, changed);
+    QAccessible::updateAccessibility(&event);
+  }
+
+  QPointer<QWidget> FMenu;
+  std::function<int()> FHighlight;
+  std::function<QAccessibleInterface*(int)> FEntryAt;
+  bool FPending = false;
+  // What was announced last.
+  bool FShown = false;
+  int FAnnounced = -1;
+};
+
 // A bar or a drop-down: its children are its entries, made on first use and kept (by index)
 // until the widget goes.
 template <typename TEntry>
@@ -225,11 +339,28 @@
  public:
   // count is asked again on each call, so rows added or removed later are seen without rebuilding
   // the host.
-  TEntryHostAccessible(QWidget* w, QAccessible::Role role, std::function<int()> count)
-      : QAccessibleWidget(w, role), FCount(std::move(count)) {}
+  // highlight gives the index of the highlighted entry, or -1.
+  TEntryHostAccessible(QWidget* w, QAccessible::Role role, std::function<int()> count,
+                       std::function<int()> highlight)
+      : QAccessibleWidget(w, role),
+        FCount(std::move(count)),
+        FHighlight(std::move(highlight)),
+        FWatcher(w, FHighlight, [this](int index) { return child(index); }) {}
   // Registered entries belong to Qt's accessibility cache, so they are deleted through it by id.
   ~TEntryHostAccessible() override {
     for (const auto& [index, id] : FEntries) QAccessible::deleteAccessibleInterface(id);
+  }
+  // A drop-down is the child of the entry that opens it, so the way up leads back to the bar.
+  QAccessibleInterface* parent() const override {
+    QAccessibleInterface* opener = OpenerOf(widget());
+    return opener ? opener : QAccessibleWidget::parent();
+  }
+  // The innermost highlighted entry, looked for through the open sub-menus.
+  QAccessibleInterface* focusChild() const override {
+    QAccessibleInterface* entry = child(FHighlight());
+    if (!entry) return QAccessibleWidget::focusChild();
+    QAccessibleInterface* inner = entry->focusChild();
+    return inner ? inner : entry;
   }
   int childCount() const override { return FCount(); }
   // An index out of range gives null. The first request for an index creates and registers the
@@ -266,20 +397,28 @@
 
  private:
   std::function<int()> FCount;
+  std::function<int()> FHighlight;
   mutable std::map<int, QAccessible::Id> FEntries;
+  // Last, so that it goes before the members it reaches through child().
+  THighlightWatcher FWatcher;
 };
 
 // Returning null for other classes lets Qt go on to its other factories. The count lambdas hold
-// guarded pointers and give 0 once the widget is gone.
+// guarded pointers and give 0 once the widget is gone. The highlight lambdas hold them too and give
+// -1 once the widget is gone or while it is hidden.
 QAccessibleInterface* SelfDrawnFactory(const QString&, QObject* object) {
   if (auto* b = qobject_cast<TPictureButton*>(object)) return new TPictureButtonAccessible(b);
   if (auto* m = qobject_cast<TZk5PopupMenu*>(object))
     return new TEntryHostAccessible<TPopupRowAccessible>(m, QAccessible::PopupMenu, [m = QPointer(m)] {
       return m ? m->ItemCount() : 0;
+    }, [m = QPointer(m)] {
+      return m && m->isVisible() ? m->HotRow() : -1;
     });
   if (auto* bar = qobject_cast<TZk5MainMenu*>(object))
     return new TEntryHostAccessible<THeaderAccessible>(bar, QAccessible::MenuBar, [bar = QPointer(bar)] {
       return bar ? bar->MenuCount() : 0;
+    }, [bar = QPointer(bar)] {
+      return bar && bar->isVisible() ? bar->ActiveColumn() : -1;
     });
   return nullptr;
 }
